The introductory window gives no diagnostics. Its text boxes have a fixed size, so if the text comes out too tall or too wide for its box, part of the first instructions is cut off and nothing records it. Attempts to close the window early are refused silently, and the modal run can end early without a trace. Please have the window log a warning when printed lines do not fit, an informational message when it ends without being accepted, and an optional trace, off by default, of opening, pages shown, refusals and closing. What the window does must not change.

The places and sizes of the text boxes are constants in twips. The last row of the table, for example, is 4935 twips wide and 855 high, which is 329 by 57 pixels at scale 1, with 15 twips to a pixel. The text printed into the boxes is wrapped with the metrics of the font that the system provides. These two facts are joined only by the scale, which follows the font's size and not its family.

A family that is wider or taller than the designer's can therefore need more lines than a box can hold. A box is a child widget, so Qt clips whatever it paints outside its own rectangle. The user then loses the end of an instruction, and neither the constructor after PrintPage1 nor Continue after a page turn looks at the result. That is the gap I care about most, because it depends on the user's machine and would be hard to guess from a description.

The second gap is in how the window ends. The done method passes the result on only when finished_ is set, and closeEvent ignores the event until then. Both rules are intended, but both are silent. Somebody asking why Escape seems dead, or why a caller's reject has no effect, has to set a breakpoint to learn that the request arrived and was refused.

The third gap is in ShowFirstMessage, which discards what RunModal returns. RunModal gives back the result of QDialog::exec, and startup calls ShowFirstMessage and gets nothing back. If the modal loop stops because the application is quitting, for instance, the function returns as though the user had read all the pages.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new settings of our own. Its default threshold is QtInfoMsg. Warnings and the informational message therefore appear without any configuration, while the trace stays quiet until someone enables debug output for windows.first_message. Plain qDebug calls would be simpler, but they would write on every first start and could not be switched off separately.

For the fit I inspect what was really printed. The print box keeps every line with its top, text and style, so FindMisfit can add the line height to the top and compare the sum with the height of the widget. Comparing only CurrentY with the height would be shorter, but it would say neither how many lines are affected nor which one comes first. It would also miss width entirely. CurrentY still appears in the trace, where one number per box is enough.

Width needs its own test, because the wrapping rule lets a word wider than the box stand on a line of its own and reach past the edge. I measure each line with QtFontMetrics built from box.font(). The print box probably wraps with the same metrics, since the style's font is described as the widget's family at the style's size. That is worth a quick check in its implementation, because a different family there would make the measurement misleading.

Two details keep false warnings out. Trailing blanks are cut before measuring, and a line holding only blanks is skipped, because neither can hide anything from the reader. In addition, Twips converts to whole pixels, so kRoundingPixels allows one pixel past either edge. A line that ends at 57.6 in a box 57 pixels high is left alone, while one that ends at 58.5 is counted.

Take the box of 329 by 57 pixels and suppose that a font gives lines 23 pixels high. Two lines end at 46, and both the present code and the new code say nothing at the warning level. With a wider family the same text might take three lines, the third with its top at 46 and its end at 69. Today the lower part of that line vanishes without a record. With the check, 69 is greater than 58, so one warning names the page and the box, counts one of three lines as ending below, and quotes that line.

ReportPage has to find the boxes of the current page without a second table of which box belongs where. It skips those for which isHidden is true. I prefer that to isVisible, because the constructor runs before the dialog is shown, and isVisible is false for every child at that moment. The constructor calls it after PrintPage1, and Continue calls it after the switch. The branch that accepts returns earlier, so leaving the window does not report the last page again.

The opening trace gives the scale, the size in pixels, and both the theme's text colour and the colour used on the pages. When a light theme colour has been replaced by black, the two names differ. I convert textColour_ through ColourOf before naming it, because it is held in blue-green-red order and printing the raw number would invite misreading.

For refusals, done now handles the unfinished case first, writes the result and the page, and returns. Pressing Escape on page 2 sends result 0 there: at present it disappears, and with tracing enabled it leaves a message with result 0 and page 2. In closeEvent the message also says whether the request came from the window system or from the program, which event->spontaneous() tells us. The event is ignored exactly when it was before, and a finished window still reaches QDialog::done with the same result.

In ShowFirstMessage I keep the returned value and write an informational message when it is not QDialog::Accepted. I choose that level over a warning because quitting the program during the introduction is legitimate, and the page number is the useful part. A scripted runner in a test may return any value, so such a test could produce this message, but nothing else about the call differs. The function still returns void, so its caller in startup is unaffected.

A test can install a message handler and give a print box far more text than it can hold, although the automatic check runs only when a page is printed. A more direct case is a window opened under a much wider font family, expecting a warning that names the box. Another should call reject on page 1 with debug output enabled and expect both the refusal message and an unchanged page. A third can set a modal runner that returns 0 and expect the informational message with page 1. I would not pin a complete absence of warnings, because that depends on the fonts of the machine running the test.

@@ -11,6 +11,7 @@
 #include "widgets/print_box.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,6 +36,59 @@
     {1200, 2400, 4935, 855},
 }};
 
+// Warnings and infos are on by default; the trace of the window's steps needs the rule
+// "windows.first_message.debug=true".
+Q_LOGGING_CATEGORY(FirstMessageLog, "windows.first_message", QtInfoMsg)
+
+// Places and sizes are rounded to whole pixels, so a line may pass an edge by this much before it
+// counts as cut off.
+constexpr double kRoundingPixels = 1.0;
+
+// The printed lines of one box that its fixed size cuts off. A line can be both too low and too
+// wide; first is null when every line fits.
+struct Misfit {
+    std::size_t tooLow = 0;
+    std::size_t tooWide = 0;
+    const PrintedLine* first = nullptr;
+};
+
+Misfit FindMisfit(const widgets::PrintBox& box) {
+    const widgets::QtFontMetrics metrics(box.font());
+    Misfit misfit;
+    for (const PrintedLine& line : box.Lines().Lines) {
+        // Blanks at the end of a line may pass the edge, as they hide nothing.
+        const std::string_view text =
+            std::string_view(line.Text).substr(0, line.Text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        const bool tooLow = line.Top + metrics.LineHeight(line.Style) > box.height() + kRoundingPixels;
+        const bool tooWide = metrics.TextWidth(text, line.Style) > box.width() + kRoundingPixels;
+        if (tooLow) ++misfit.tooLow;
+        if (tooWide) ++misfit.tooWide;
+        if ((tooLow || tooWide) && !misfit.first) misfit.first = &line;
+    }
+    return misfit;
+}
+
+// Logs how the text of the page just printed fills its boxes, with a warning for each box that
+// cuts some of it off. The page's boxes are those not hidden; isVisible would not do, as it is
+// false for all of them until the window itself is shown.
+void ReportPage(int page, const std::array<widgets::PrintBox*, 5>& boxes) {
+    for (const widgets::PrintBox* box : boxes) {
+        if (box->isHidden()) continue;
+        const QByteArray name = box->objectName().toUtf8();
+        const std::size_t count = box->Lines().Lines.size();
+        qCDebug(FirstMessageLog, "page %d, %s: %zu lines, text ends at %.1f of %d pixels", page,
+                name.constData(), count, box->Lines().CurrentY, box->height());
+        const Misfit misfit = FindMisfit(*box);
+        if (!misfit.first) continue;
+        qCWarning(FirstMessageLog,
+                  "page %d, %s: of %zu lines, %zu end below and %zu reach past the right edge of the "
+                  "%d x %d pixel box; the first is \"%s\"",
+                  page, name.constData(), count, misfit.tooLow, misfit.tooWide, box->width(),
+                  box->height(), misfit.first->Text.c_str());
+    }
+}
+
 // The window's own text colour, unless the theme's would not show on the
 // white pages (a dark theme): then black.
 std::uint32_t TextColourOn(const QPalette& palette) {
@@ -75,6 +129,12 @@
     button_->setFocus();
     connect(button_, &QPushButton::clicked, this, &FirstMessage::Continue);
     PrintPage1();
+
+    // The two colours differ when the theme's would not show on the white pages.
+    qCDebug(FirstMessageLog, "opened at scale %.2f, %d x %d pixels; theme text %s, page text %s", scale_,
+            width(), height(), qPrintable(palette().color(QPalette::WindowText).name()),
+            qPrintable(widgets::ColourOf(textColour_).name()));
+    ReportPage(page_, boxes_);
 }
 
 // Fifteen twips make one pixel at 96 dots per inch, so Down(75) is 5 at scale 1 and 7.5 at scale
@@ -158,6 +218,7 @@
             accept();
             return;
     }
+    ReportPage(page_, boxes_);
     update();
 }
 
@@ -178,18 +239,32 @@
 // Escape, the close command and a caller's reject all leave the window as it is:
 // only Continue on page 3 ends it.
 void FirstMessage::done(int result) {
-    if (finished_) QDialog::done(result);
+    if (!finished_) {
+        qCDebug(FirstMessageLog, "result %d refused on page %d", result, page_);
+        return;
+    }
+    qCDebug(FirstMessageLog, "closed with result %d", result);
+    QDialog::done(result);
 }
 
 // An ignored close event keeps the window open. Once finished_ is set, the event stays accepted,
 // as Qt delivers it.
 void FirstMessage::closeEvent(QCloseEvent* event) {
-    if (!finished_) event->ignore();
+    if (finished_) return;
+    qCDebug(FirstMessageLog, "close request from %s refused on page %d",
+            event->spontaneous() ? "the window system" : "the program", page_);
+    event->ignore();
 }
 
 void ShowFirstMessage(QWidget* parent) {
     FirstMessage message(parent);
-    app::RunModal(message);
+    const int result = app::RunModal(message);
+    // Continue on page 3 accepts, so any other result means that the modal run ended early, for
+    // example because the program is quitting.
+    if (result != QDialog::Accepted) {
+        qCInfo(FirstMessageLog, "ended on page %d with result %d, without being accepted", message.Page(),
+               result);
+    }
 }
 
 }  // namespace vestora::windows
